The tests for the ideal-rating draw compare the drawn category with the cumulative distribution for a two-category item only; the one other case that draws has a single category. A draw that could never go past category 1 would still pass. For the three- and four-category items, only the cumulative half of the output is checked, not the weights that the header also promises. Please extend the tests so that draws on longer items are checked against the distribution, every category of a four-category item is shown to be reachable, and the weights are checked there too. No existing check may be weakened.

The contract in the header has two halves. lat_resp_cumulative writes the weights to the first n entries of work and the cumulative distribution to the next n, and update_lat_resp turns that distribution into one category with a single uniform. The tests cover the first function reasonably well for several item sizes, but they cover the second one only where the answer is nearly trivial.

In the two-category case, the loop over 40 seeds expects the result to be 0 when u is at most work[2] and 1 otherwise. That is the right rule for two categories, but it says nothing about the general one. In the one-category case the result can only be 0, so that loop really checks that exactly one uniform is consumed. A version of update_lat_resp that compared u with the first cumulative entry and returned 0 or 1 would satisfy both.

The general rule that fits the two-category check is inversion: the draw is the lowest category whose cumulative entry is at least u. The comparison has to stay inclusive, because the present expectation uses u <= work[2]. With two categories the rule reduces exactly to the present expression, since any u above the first entry gives category 1. With one category it always gives 0.

Since the same rule holds for every item size, I want it in one helper instead of a third and fourth copy of the seed loop. expect_cumulative_draws takes the item, theta, kernels, ratings and a seed count. For each seed it reads u and the following uniform, reseeds, calls update_lat_resp, and then checks both the category and that next_uniform gives the second value. Both existing loops can move onto it without losing a check, and it returns the count per category so that a case can still assert which categories came up.

The helper obtains the cumulative distribution from its own call to lat_resp_cumulative, in a separate vector from the work array it passes to update_lat_resp. The present two-category loop reads work[2] after the update, so the expectation comes from memory that the function under test has just been given. With a separate vector, a draw that damaged its own work array could not shift the expectation along with it. Both vectors hold exactly 2 * n doubles, which is the minimum the header asks for.

Take a four-category item whose cumulative entries are about 0.22, 0.53, 0.80 and 1, and a uniform of 0.6. The expression in the present loop, applied to the first entry, can only say 1. The helper skips 0.22 and 0.53, stops at 0.80 and expects 2. If u happened to equal an entry, it would expect the category of that entry, which matches the inclusive comparison used today.

The search for the expected category needs a bound. The last cumulative entry should be exactly 1 and drand48 stays below 1, so the search ends by itself when the distribution is right. If that entry were ever wrong, an unbounded loop would read past the vector and turn a clear failure into a crash, so I stop at n - 1. For the same reason the counter is incremented only when the result lies within 0..n-1, because EXPECT_EQ reports a bad result and carries on.

Matching the cumulative rule does not by itself show that all categories are reached, because a skewed distribution may leave some out in a short run. I therefore add a four-category case built to be flat. Theta equals the item's location of -0.3, so the partial credit weights depend only on the steps and come to roughly 0.21, 0.31, 0.28 and 0.21. One rater with spread 4.0 gives rating 1, which should change these only slightly, and the other rating is 4, the missing code. Every category should keep a probability near 0.2 or more, so 200 seeds should be ample.

The three-category case with four raters also gets draws, over 40 seeds, but no assertion about which categories appear. By my estimate its first category has a probability of only a few percent, so requiring it would make the test depend on luck with the seeds. The value of drawing there is that the ratings include missing ones, and the comparison with the cumulative entries is still exact. The fully unrated four-category case gets the same treatment.

The weights are the other gap. In the three-category case the assertions touch work[3], work[4] and work[5], and in the unrated case the entries from work[5] to work[7] around the last check are cumulative as well. If every weight were doubled, the normalised entries would not move and these assertions would still pass. Comparing work[k] with w[k], or with p[k] when nobody rated, would fail in that situation. I use the 1e-15 tolerance that the neighbouring assertions already use; the weights are products of numbers no larger than 1, so rounding should stay well inside it.

In the one-category case I also call lat_resp_cumulative directly. The only category has partial credit probability 1 and its kernel row is normalised over a single column, so both the weight and the cumulative entry should be 1. The present requirement that all five seeds give 0 becomes a count of 5 for category 0, while the helper checks the category and the following uniform for each seed.

I considered a frequency test that compares counts with the expected probabilities. It would need a tolerance and many more draws, and it could miss an off-by-one at a boundary. Checking each draw against its own uniform is exact and reproducible, and it follows the style these tests already have. When it fails, the message gives the seed and u, which is enough to repeat the single draw that went wrong. Nothing outside the tests has to change.

@@ -23,6 +23,34 @@
     }
 };
 
+// Draws the ideal rating under each of the seeds 0..nseeds-1 and checks that
+// the result is the lowest category whose cumulative entry is at least the
+// uniform, and that one uniform is consumed. Returns how often each category
+// was drawn.
+std::vector<int> expect_cumulative_draws(const Item& item, double theta, const Mat<double>* t, const int* ratings,
+                                         int nratings, unsigned short nseeds) {
+    const int n = item.q.ncat;
+    std::vector<double> expected(2 * n), work(2 * n);
+    lat_resp_cumulative(item.q, theta, t, ratings, nratings, expected.data());
+    std::vector<int> seen(n, 0);
+    for (unsigned short seed = 0; seed < nseeds; ++seed) {
+        reseed(seed);
+        const double u = drand48();
+        const double after = drand48();
+        int want = 0;
+        while (want < n - 1 && u > expected[n + want])
+            ++want;
+        reseed(seed);
+        int result = -1;
+        update_lat_resp(item.q, theta, t, ratings, nratings, result, work.data());
+        EXPECT_EQ(result, want) << "seed " << seed << " u " << u;
+        EXPECT_EQ(next_uniform(), after) << "seed " << seed;
+        if (result >= 0 && result < n)
+            ++seen[result];
+    }
+    return seen;
+}
+
 }  // namespace
 
 TEST(MixedLatResp, WorkedCaseOfOneRaterOnATwoCategoryItem) {
@@ -40,18 +68,7 @@
     EXPECT_EQ(work[3], 1.0);
 
     // The draw is 0 exactly when the one uniform it consumes is at most c_0.
-    int seen[2] = {0, 0};
-    for (unsigned short seed = 0; seed < 40; ++seed) {
-        reseed(seed);
-        const double u = drand48();
-        const double after = drand48();
-        reseed(seed);
-        int result = -1;
-        update_lat_resp(item.q, 0.0, &t, ratings, 1, result, work);
-        EXPECT_EQ(result, u <= work[2] ? 0 : 1) << "u " << u;
-        EXPECT_EQ(next_uniform(), after);
-        ++seen[result];
-    }
+    const std::vector<int> seen = expect_cumulative_draws(item, 0.0, &t, ratings, 1, 40);
     EXPECT_GT(seen[0], 0);
     EXPECT_GT(seen[1], 0);
 }
@@ -89,6 +106,10 @@
     EXPECT_NEAR(work[3], w[0] / total, 1e-15);
     EXPECT_NEAR(work[4], (w[0] + w[1]) / total, 1e-15);
     EXPECT_EQ(work[5], 1.0);
+    for (int k = 0; k < 3; ++k)
+        EXPECT_NEAR(work[k], w[k], 1e-15) << "weight " << k;
+
+    expect_cumulative_draws(item, theta, t.data(), ratings, nr, 40);
 }
 
 TEST(MixedLatResp, UnratedAnswerFollowsThePartialCreditProbabilities) {
@@ -105,6 +126,25 @@
     EXPECT_NEAR(work[5], p[0] + p[1], 1e-15);
     EXPECT_NEAR(work[6], p[0] + p[1] + p[2], 1e-15);
     EXPECT_EQ(work[7], 1.0);
+    // With no rating to multiply in, the weights are the probabilities.
+    for (int k = 0; k < 4; ++k)
+        EXPECT_NEAR(work[k], p[k], 1e-15) << "weight " << k;
+
+    expect_cumulative_draws(item, 1.1, t, ratings, 2, 40);
+}
+
+TEST(MixedLatResp, DrawReachesEveryCategoryOfAFourCategoryItem) {
+    Storage s(kMixedFormat.storage_site);
+    // Theta at the item's location and a wide kernel for rater 0 keep all
+    // four categories likely; rater 1 did not rate.
+    Mat<double> t[2] = {make_mat(s, 4, 4, 0.0), make_mat(s, 4, 4, 0.0)};
+    calc_trans(4, 0.0, 4.0, t[0]);
+    calc_trans(4, 0.5, 0.8, t[1]);
+    Item item(4, {-0.4, 0.1, 0.3}, -0.3);
+    const int ratings[2] = {1, 4};
+    const std::vector<int> seen = expect_cumulative_draws(item, -0.3, t, ratings, 2, 200);
+    for (int k = 0; k < 4; ++k)
+        EXPECT_GT(seen[k], 0) << "category " << k;
 }
 
 TEST(MixedLatResp, OneCategoryItemAlwaysGivesZeroAndDrawsOnce) {
@@ -114,14 +154,9 @@
     Item item(1, {}, 0.0);
     const int ratings[1] = {0};
     double work[2];
-    for (unsigned short seed = 0; seed < 5; ++seed) {
-        reseed(seed);
-        drand48();
-        const double after = drand48();
-        reseed(seed);
-        int result = -1;
-        update_lat_resp(item.q, 0.3, &t, ratings, 1, result, work);
-        EXPECT_EQ(result, 0);
-        EXPECT_EQ(next_uniform(), after);
-    }
+    lat_resp_cumulative(item.q, 0.3, &t, ratings, 1, work);
+    EXPECT_DOUBLE_EQ(work[0], 1.0);
+    EXPECT_EQ(work[1], 1.0);
+    const std::vector<int> seen = expect_cumulative_draws(item, 0.3, &t, ratings, 1, 5);
+    EXPECT_EQ(seen[0], 5);
 }
